Saving the point assignment table can lose a deletion. After the user deletes entries, the handler may report no change and send nothing although a zone further on still holds a valid entry that the table no longer has. The controller then keeps a weld point that the user removed.

The modified state and the zones queued for sending must agree for every entry zone, including when a valid table entry differs from its zone by validity alone. If a zone cannot be prepared because of an error, the table and the transfer lists must stay untouched.

The table is written onto the entry zones by position: table entry i goes to the zone at position i, and any zone left over must be invalidated if it is still valid. Two functions decide what that means today. `GetDonnesModifiees` answers whether anything changed, and `EnregistrerModificationsPoints` walks the positions and queues the zones. Each carries its own version of the comparison, and the two versions do not match.

The serious mismatch is past the end of the table. `GetDonnesModifiees` looks only at `Original(count)`, the loaded entry immediately after the last table entry. `EnregistrerModificationsPoints` has a loop that would invalidate every leftover valid zone, but it returns at once when `GetDonnesModifiees` answers false. So if every table entry matches its zone, the zone right after the table is invalid and a later one is valid, the loop that would handle the later one never runs.

Take zones at positions 0, 1 and 3 valid, position 2 invalid, and the entry from position 3 sorting last. The table holds three entries. The user deletes the third, so the table holds two, and both match positions 0 and 1. Under the present lines `count` is 2, `Original(2)` is invalid, the answer is false and nothing is queued. With every position examined, position 3 is valid with no table entry for it, the answer is true, and zone `premiere + 3` is queued with an empty number, program 0 and the valid flag off.

A hole in the loaded zones is not even required at the start. Suppose five valid zones at positions 0 to 4, with the last two entries deleted. Both leftover zones are queued as invalid. If the controller's answer for position 3 comes back and the one for position 4 does not, the loaded entry at 3 is invalid and the one at 4 is still valid. Today the handler then claims there is nothing left to save; it should keep reporting the change so that a second save sends position 4.

The editors return this answer as their modified state, one directly and the other combined with its base form's, so a wrong false probably also means that closing the window raises no question. Clearing the table on a mode change depends on the same answer: if the first loaded entry is invalid, an empty table currently counts as unmodified whatever follows it.

The second mismatch runs the other way. `GetDonnesModifiees` compares the valid flag as well as the number and program, while the first loop in `EnregistrerModificationsPoints` skips a position when `MemeEntree` is true, and `MemeEntree` ignores the flag. An invalid loaded entry reads its number as empty. If its program is 0 and the table holds a valid entry with an empty number and program 0, the table is reported as modified and saving skips that position. The editor probably makes such an entry hard to type, but the handler itself accepts it.

I could patch each place separately, with a loop at the end of `GetDonnesModifiees` and a flag test in the sending loop. That fixes today's cases and leaves two rules that can drift apart again. I prefer one function, `ActionZone`, which takes the loaded entry and the table entry wanted there, or a null pointer past the end of the table, and answers that there is nothing to do, that the zone is rewritten, or that it is invalidated. Both functions ask it, and `MemeEntree` compares the flag too, since an entry that differs only by validity is not the same entry.

With that rule shared, the early return in `EnregistrerModificationsPoints` has no purpose: when no position needs anything, the loop queues nothing. `GetDonnesModifiees` still stops at the first difference and builds no list. It keeps its separate answer for a table longer than the loaded list, since such an entry has no loaded zone to compare with. The `MaxCount` test goes, because the loaded list is what the loop walks. Its length is probably always equal to `MaxCount` after loading, as one entry is loaded per zone.

Saving also mixes preparation with publication. Each pass over the table's positions copies a zone, fills it, swaps it into the table and queues it before the next zone is copied. If `CopieZone` or `SetNumPointCPS` raises at the third changed position, the first two are already in the table and in both lists, and the user has a half-built transfer. Because an insertion near the front moves all later entries by one position, sending only part of the rewrite is worse than sending none.

So I prepare all the zones into a local vector first, and only then list, queue and swap them. An error while a zone is being prepared then leaves the table and the caller's lists as they were. The guarantee stops there: `Transferer` still makes its own duplicate for the queue during the second pass, and an error there can leave earlier zones queued. I reduce the damage by making that duplicate before the loaded entry is listed, so that the entry being handled is not listed without a zone in the queue, and by swapping the table entry only once its zone is queued.

A zone for which `CopieZone` answers null is a different case from an error. Today that position is skipped and the others go on, and I keep this. The loaded entry keeps its old values, so the position still counts as modified afterwards. The order of sending stays ascending by position, and since leftover positions always follow the table's positions, rewritten zones still precede invalidated ones. The listed object stays the loaded entry, which `Recevoir` needs for its match by address.

`Recevoir` needs no new code. For a position inside the table it assigns the answer into the table entry, so number, program and validity agree again. For a position past the end there is no table entry. The transfer has already assigned the answer into the loaded entry, so once that entry is invalid the shared rule finds nothing to do. I note this there, because the modified state now depends on every leftover entry.

A freshly loaded table should not start reporting changes that it did not report before. The table holds exactly as many entries as there are valid loaded ones. If all the positions it covers match valid loaded entries, no valid one can remain further on. The new true answers therefore come after a deletion, a cleared table or a partial answer, which are the cases I want.

Tests should pin the hole first: positions 0, 1 and 3 valid, the last entry deleted, the state modified and exactly one queued zone, number `premiere + 3`, invalid. A second test should answer only one of two invalidated zones and expect the table to stay modified, then answer the other and expect it clean. A third should empty a table whose first zone is invalid. A valid entry with an empty number and program 0, against an invalid zone, should be queued once. Finally, a plain alteration should still queue the same zones in the same order as today.

@@ -4,7 +4,8 @@
  * list holds copies of the valid entries, sorted by stored point number with duplicates refused.
  * `Add`, `Alter` and `Delete` only record a pending edit, and `Validate` applies it to the current
  * list. `EnregistrerModificationsPoints` then compares both lists position by position and builds
- * fresh zone copies to send, and `Recevoir` mirrors the controller's answer back into the table.
+ * fresh zone copies to send, under the same rule as `GetDonnesModifiees`, and `Recevoir` mirrors
+ * the controller's answer back into the table.
  */
 #include "zones/AssignationHandler.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace g20seq {
 
@@ -77,9 +80,51 @@
 }
 
 bool MemeEntree(const TAssignationPoints& A, const TAssignationPoints& B) {
-    // Only the stored point number and the program are compared; the valid flag is not.
-    return A.GetNumPointCPS() == B.GetNumPointCPS() && A.GetNumProg() == B.GetNumProg();
-}
+    // An invalid entry reads its number as empty, so the valid flag is compared as well.
+    return A.GetPointValide() == B.GetPointValide() && A.GetNumPointCPS() == B.GetNumPointCPS() &&
+           A.GetNumProg() == B.GetNumProg();
+}
+
+// What saving has to do with the entry zone at one position.
+enum class TActionZone {
+    Aucune,   // the zone already holds what the table wants
+    Reecrire, // the table entry is written onto the zone
+    Invalider // the table ends before this zone, which is still valid
+};
+
+// The one rule for changes: Voulue is the table entry at the position of the loaded entry
+// Chargee, or nullptr past the end of the table.
+TActionZone ActionZone(const TAssignationPoints& Chargee, const TAssignationPoints* Voulue) {
+    if (Voulue == nullptr)
+        return Chargee.GetPointValide() ? TActionZone::Invalider : TActionZone::Aucune;
+    return MemeEntree(Chargee, *Voulue) ? TActionZone::Aucune : TActionZone::Reecrire;
+}
+
+// Gives a zone copy the values of the table entry, or clears it when there is none.
+void RemplirZone(TAssignationPoints& Zone, const TAssignationPoints* Voulue) {
+    if (Voulue == nullptr) {
+        Zone.SetNumPointCPS("");
+        Zone.SetNumProg(0);
+        Zone.SetPointValide(false);
+        return;
+    }
+    Zone.SetPointValide(true);
+    Zone.SetNumPointCPS(Voulue->GetNumPointCPS());
+    Zone.SetNumProg(Voulue->GetNumProg());
+}
+
+// Puts Entree in the place of the entry at Index, which is freed once the list has let it go.
+void Remplacer(TStringList& Liste, int Index, std::unique_ptr<TAssignationPoints> Entree) {
+    const std::unique_ptr<TObject> ancienne(Liste.Objects(Index));
+    Liste.SetObject(Index, Entree.release());
+}
+
+// A zone copy ready to be sent for one position.
+struct TZonePreparee {
+    int Position;
+    TActionZone Action;
+    std::unique_ptr<TAssignationPoints> Zone;
+};
 
 } // namespace
 
@@ -259,22 +304,16 @@
 
 bool TAssignationHandler::GetDonnesModifiees() const {
     const int count = FCurrentPointList.Count();
-    for (int i = 0; i < count; ++i) {
-        // Any table entry beyond the loaded count is a change.
-        if (i >= FOriginalPointList.Count())
+    // Any table entry beyond the loaded count is a change.
+    if (count > FOriginalPointList.Count())
+        return true;
+    // Table entry i is compared with loaded zone i, since the table will be written onto the zones
+    // in that order. Every zone past the end of the table is looked at too: a valid one may follow
+    // an invalid one.
+    for (int i = 0; i < FOriginalPointList.Count(); ++i)
+        if (ActionZone(*Original(i), i < count ? Current(i) : nullptr) != TActionZone::Aucune)
             return true;
-        const TAssignationPoints& charge = *Original(i);
-        const TAssignationPoints& courant = *Current(i);
-        // Positions are compared pairwise: table entry i against loaded zone i, since the table
-        // will be written onto the zones in that order.
-        if (charge.GetPointValide() != courant.GetPointValide() || !MemeEntree(charge, courant))
-            return true;
-    }
-    // Past the end of the table, only the loaded entry right after it is looked at. For example,
-    // with 20 zones where zones 0 to 2 are valid and the table holds 2 entries, zone 2 is valid,
-    // so the table is modified.
-    return count < MaxCount() && count < FOriginalPointList.Count() &&
-           Original(count)->GetPointValide();
+    return false;
 }
 
 void TAssignationHandler::Transferer(int Index, const TAssignationPoints& Zone,
@@ -283,56 +322,49 @@
     // The loaded entry is listed, not `Zone`, so the controller's answer can later be matched to
     // it by pointer in `Recevoir`.
     TAssignationPoints* charge = Original(Index);
+    // The copy is made first, so a failure here lists no entry without its zone in the queue.
+    std::unique_ptr<TCustomZoneCPS> copie;
+    if (FZones_a_Transferer != nullptr)
+        copie = Zone.Duplicate();
     if (FZones_Transferees != nullptr)
         FZones_Transferees->AddObject(charge->ZoneLabel(), charge);
     if (FZones_a_Transferer != nullptr)
-        FZones_a_Transferer->push_back(Zone.Duplicate());
+        FZones_a_Transferer->push_back(std::move(copie));
 }
 
 void TAssignationHandler::EnregistrerModificationsPoints(TStringList* FZones_Transferees,
                                                          TZoneQueue* FZones_a_Transferer) {
-    if (!GetDonnesModifiees())
-        return;
+    // Every zone is prepared before the table or the caller's lists are touched, so an error while
+    // preparing one leaves them as they were.
+    std::vector<TZonePreparee> preparees;
     const int premiere = PremiereZone();
-    const int count = std::min(FCurrentPointList.Count(), FOriginalPointList.Count());
-    for (int i = 0; i < count; ++i) {
-        const TAssignationPoints& courant = *Current(i);
-        // Positions whose stored number and program already match their zone are not sent.
-        if (MemeEntree(*Original(i), courant))
+    const int count = FCurrentPointList.Count();
+    for (int i = 0; i < FOriginalPointList.Count(); ++i) {
+        const TAssignationPoints* voulue = i < count ? Current(i) : nullptr;
+        const TActionZone action = ActionZone(*Original(i), voulue);
+        if (action == TActionZone::Aucune)
             continue;
         // A fresh copy of zone `premiere + i` is used, so the zone sent has that zone's number and
         // not the number of the template the entry was built from.
         std::unique_ptr<TAssignationPoints> zone = CopieZone(premiere + i);
         if (zone == nullptr)
             continue;
-        zone->SetPointValide(true);
-        zone->SetNumPointCPS(courant.GetNumPointCPS());
-        zone->SetNumProg(courant.GetNumProg());
-        TAssignationPoints* remplacee = Current(i);
-        // The copy keeps the same stored number, so the sorted order holds without re-sorting. The
-        // old entry is freed only after the list points at its replacement.
-        FCurrentPointList.SetObject(i, zone.release());
-        delete remplacee;
-        Transferer(i, *Current(i), FZones_Transferees, FZones_a_Transferer);
-    }
-    // Zones past the end of the table that were valid are sent as cleared, invalid entries; these
-    // copies are only queued and not kept in the table.
-    for (int i = FCurrentPointList.Count(); i < FOriginalPointList.Count(); ++i) {
-        if (!Original(i)->GetPointValide())
-            continue;
-        std::unique_ptr<TAssignationPoints> zone = CopieZone(premiere + i);
-        if (zone == nullptr)
-            continue;
-        zone->SetNumPointCPS("");
-        zone->SetNumProg(0);
-        zone->SetPointValide(false);
-        Transferer(i, *zone, FZones_Transferees, FZones_a_Transferer);
+        RemplirZone(*zone, voulue);
+        preparees.push_back({i, action, std::move(zone)});
+    }
+    for (TZonePreparee& preparee : preparees) {
+        Transferer(preparee.Position, *preparee.Zone, FZones_Transferees, FZones_a_Transferer);
+        // A rewritten zone also becomes the table entry. It has the same stored number, so the
+        // sorted order holds without re-sorting. An invalidated zone is only queued.
+        if (preparee.Action == TActionZone::Reecrire)
+            Remplacer(FCurrentPointList, preparee.Position, std::move(preparee.Zone));
     }
 }
 
 void TAssignationHandler::Recevoir(const TCustomZoneCPS& Chargee) {
     // The loaded entry is matched by address. Its table entry at the same position takes its
-    // values, so `MemeEntree` then finds no change there.
+    // values, so `ActionZone` then finds no change there. A loaded entry past the end of the table
+    // has no table entry: it stops counting as a change once the answer made it invalid.
     for (int i = 0; i < std::min(FCurrentPointList.Count(), FOriginalPointList.Count()); ++i)
         if (Original(i) == &Chargee) {
             Current(i)->Assign(&Chargee);
